"Imprimer Recap" puts the whole recap on a single sheet. When there are more scenarios than fit under the headers, the rows past the bottom edge are lost, and nothing on the paper says that any are missing. The printed recap should contain every scenario row, continuing on further pages as needed. Each page should carry the date and the column headers, and when the recap takes several pages, each one should show its number and the total. A recap that fits on one page should print as it does today. The sheet is used away from the program, so a truncated one misleads.

The lambda that imprimeRecap gives to Platform::apercuAvantImpression draws everything with one running coordinate. It writes the date at y = 0, moves down two line heights, writes four column headers, and then advances y by hauteur for each row up to r.rowCount(). It never reads appareil.height() and never calls newPage. The device's width shapes the columns, but its height plays no part.

The cause of the loss is therefore simple: once y passes the height of the page, drawText still runs but its output falls outside the sheet. No error is raised, and the printed page ends on an ordinary-looking row. The rows at the end of the recap are the ones that disappear, and a reader has no sign that the list goes on. That matters for a table whose purpose is to compare scenarios.

Suppose the page is 1000 pixels high and hauteur is 20. The date, the blank line and the headers take 60 pixels, so row l is drawn at 20 * (3 + l). Row index 46 starts at 980 and ends exactly at 1000, which makes 47 rows that fit. With 60 rows, index 47 starts at 1000 and index 59 at 1240, so today the last 13 rows are drawn below the sheet and lost. If the height is 1010 instead, index 47 still starts at 1000 but has only 10 of its 20 pixels, so that row is cut.

The documentation of the printing interface says that the caller draws its pages on the device and calls QPagedPaintDevice::newPage between them. Pagination is therefore the responsibility of this drawing code, and nothing has to change in the platform layer. The same drawing code serves the preview, the print job and the saved PDF, so fixing it here covers all three.

The other obvious way out is to shrink the font or the line height until all the rows fit. I reject it because the text would become less readable as the recap grows, and it would alter the layout of recaps that print correctly now. Breaking the table over pages keeps the text size and the column widths constant.

I could also keep the single loop and test y against the height before each row. That finds the breaks, but it does not give the total number of pages in advance, and I want the total on each page so that a missing sheet is noticed. Working out the rows per page first gives both the breaks and the total. The capacity is the page height divided by the line height, less the three lines of the heading, and the page count is the row count divided by that capacity, rounded up.

With the same figures, lignesParPage gives 1000 / 20 - 3 = 47, and nombreDePages gives (60 + 46) / 47 = 2. The first page takes indices 0 to 46 and the second takes 47 to 59, whose last row starts at 300. Exactly 47 rows give 93 / 47 = 1 page, and 48 rows give 94 / 47 = 2. At a height of 1010 the capacity is still 47, because the integer division drops the incomplete line, so the row that is cut today moves whole to the second page.

Two lower bounds are needed. A page too short for the heading and one row would give a capacity of zero or less, and the page count would then divide by zero or become meaningless. I keep the capacity at one row or more, so the printing always moves forward, even though such a row may still fall off a page that small. A model with no rows would give zero pages, while the present code still prints the date and the headers, so the page count is also at least one.

Each page has to make sense on its own, since sheets get separated. I repeat the date and the column headers at the top of every page, at the same offsets as now. The page number goes at the left of the date line, where there is nothing at present, and it appears only when there are several pages. A recap that fits on one page therefore keeps the same drawing at the same positions. I read the date once before the loop, so that a job running across midnight does not carry two different dates.

newPage returns a bool, and a refusal should not be ignored. If the drawing went on after a failed call, the next heading and rows would be painted over those already on the current page. Stopping there leaves the pages already drawn legible. It does mean that the rest of the recap is missing in that case, but a device that refuses a page offers nothing better to this code, because the drawing callback returns void.

Header cells and data cells use the same rectangle and the same alignment, and the two loops differ only in where the text comes from. I put that drawing in one small function that receives the text of a column, so headers and rows cannot drift apart now that both are drawn on each page. It takes a std::function, so I include the functional header explicitly. The number of columns gets a name, because both the width of a column and the cell loop depend on it. The comment above the drawing must change too, since it describes a single date and a single run of rows.

A test should pin the boundary: a recap that exactly fills a page must give one page without a number, and one more row must give two pages, with the date and headers on both. It should also check that each row appears once, in model order, with none repeated or skipped at the break. An empty recap should still give one page. Reaching the drawing from a test probably means going through the button and the preview, and whether the existing fixtures make that convenient still has to be checked.

@@ -5,6 +5,7 @@
  * summary. Selecting a tab asks the loader given to DefinitChargeur for that scenario's rows.
  * Every non-spontaneous showing rebuilds the grid header, refreshes, resets the window to the
  * designed size and then grows it for the rows. A file-level pointer holds the single instance.
+ * The summary prints over as many pages as its rows need, each page under its own heading.
  */
 #include "DesignDialogs/Forms/Scenario.h"
 
@@ -30,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Set by the constructor and cleared by the destructor. frm_scenarioExistant returns it without
@@ -37,6 +39,32 @@
 Tfrm_scenario *g_scenario = nullptr;
 // The size each opening starts from, before growing for the rows.
 const QSize kTailleConcue(792, 566);
+// The columns of the printed recap, and the lines the heading takes at the top of each page: the
+// date, a blank line and the column headers.
+constexpr int kColonnesRecap = 4;
+constexpr int kLignesEntete = 3;
+
+// The recap rows that fit whole under the heading of one page. Never less than one, so that the
+// printing moves on even where the page is too short for the heading and a row.
+int lignesParPage(int hauteurPage, int hauteurLigne)
+{
+    return std::max(1, hauteurPage / hauteurLigne - kLignesEntete);
+}
+
+// The pages those rows need. For example, with 47 rows per page, 47 rows take one page and 48 take
+// two. Without any row, one page still shows the heading.
+int nombreDePages(int lignes, int parPage)
+{
+    return std::max(1, (lignes + parPage - 1) / parPage);
+}
+
+// One line of the printed recap, headers or values: each text right-aligned in its column, less 8
+// pixels.
+void dessineLigneRecap(QPainter &p, int y, int largeur, int hauteur, const std::function<QString(int)> &texte)
+{
+    for (int c = 0; c < kColonnesRecap; ++c)
+        p.drawText(QRect(c * largeur, y, largeur - 8, hauteur), Qt::AlignRight | Qt::AlignVCenter, texte(c));
+}
 } // namespace
 
 Tfrm_scenario *frm_scenario() { return FormeALaDemande(g_scenario); }
@@ -247,26 +275,38 @@
 
 void Tfrm_scenario::imprimeRecap()
 {
-    // Draws the date right-aligned, a blank line, then the model's first four column headers and
-    // one line per row. Each column is a quarter of the page width less 8 pixels, right-aligned,
-    // and each line is the font height plus 6.
+    // Draws on each page the date right-aligned, a blank line, then the model's first four column
+    // headers and one line per row, as many rows as the page holds. Where there are several pages,
+    // the date line also bears the page number, on the left. Each column is a quarter of the page
+    // width less 8 pixels, right-aligned, and each line is the font height plus 6.
     Platform::apercuAvantImpression(this, QStringLiteral("Récapitulatif par scénario"), [](QPagedPaintDevice &appareil) {
         QPainter p(&appareil);
         const TResumeScenarios &r = ResumeScenarios();
-        const int largeur = appareil.width() / 4;
+        const int largeur = appareil.width() / kColonnesRecap;
         const int hauteur = p.fontMetrics().height() + 6;
-        int y = 0;
-        p.drawText(QRect(0, y, appareil.width(), hauteur), Qt::AlignRight,
-                   QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy")));
-        y += hauteur * 2;
-        for (int c = 0; c < 4; ++c)
-            p.drawText(QRect(c * largeur, y, largeur - 8, hauteur), Qt::AlignRight | Qt::AlignVCenter,
-                       r.headerData(c, Qt::Horizontal).toString());
-        for (int l = 0; l < r.rowCount(); ++l) {
-            y += hauteur;
-            for (int c = 0; c < 4; ++c)
-                p.drawText(QRect(c * largeur, y, largeur - 8, hauteur), Qt::AlignRight | Qt::AlignVCenter,
-                           r.data(r.index(l, c)).toString());
+        const int lignes = r.rowCount();
+        const int parPage = lignesParPage(appareil.height(), hauteur);
+        const int pages = nombreDePages(lignes, parPage);
+        // Read once, so that all the pages bear the same date.
+        const QString date = QDate::currentDate().toString(QStringLiteral("dd/MM/yyyy"));
+        for (int page = 0; page < pages; ++page) {
+            // Without a new page the rows would be drawn over those of the previous one.
+            if (page > 0 && !appareil.newPage())
+                return;
+            int y = 0;
+            p.drawText(QRect(0, y, appareil.width(), hauteur), Qt::AlignRight, date);
+            if (pages > 1)
+                p.drawText(QRect(0, y, appareil.width(), hauteur), Qt::AlignLeft,
+                           QStringLiteral("Page %1/%2").arg(page + 1).arg(pages));
+            y += hauteur * 2;
+            dessineLigneRecap(p, y, largeur, hauteur,
+                              [&](int c) { return r.headerData(c, Qt::Horizontal).toString(); });
+            const int fin = std::min(lignes, (page + 1) * parPage);
+            for (int l = page * parPage; l < fin; ++l) {
+                y += hauteur;
+                dessineLigneRecap(p, y, largeur, hauteur,
+                                  [&](int c) { return r.data(r.index(l, c)).toString(); });
+            }
         }
     });
 }
